Two deployment tests each spell out their own loop to check that the secret key from the settings file does not appear in recorded text. State that check once, with its reason, so the two tests cannot drift apart. What each test verifies should stay the same.

Two tests contain the same check written by hand. One walks world.log().errors() and the other walks w.world.log().lines(). Both search every entry for the fragment "s3cr3t", expect std::string::npos and print the offending entry on failure. Only the container and the loop variable's name differ. The fragment is therefore a literal that has to match the key in two places, and neither loop says why it searches for a fragment and not for the full "s3cr3t-k3y-42". If someone changed the key and updated only one loop, the other would keep passing while checking nothing.

I want one helper, expectNoSecret, beside writeFile in the anonymous namespace. It takes the vector of strings that both errors() and lines() return by const reference, so neither call copies anything. I considered passing the fragment as a parameter, but both callers would then repeat the literal, which is the part that most needs a single home. The helper's comment also gives the reason for the fragment: a value that was cut short on its way into a message is still caught as long as that beginning is there.

The outcomes do not change. For an entry such as "audience key s3cr3t-k3y-42", find returns 13 under the present loops and also inside the helper, so the expectation fails and prints the entry. For "key=<deployment audience.appKey>;", find returns npos in both versions and the check passes. An empty vector passes in both versions too, so the ASSERT_EQ on two errors still has to stand before the call in the first test. I keep EXPECT_EQ in the helper so that one run reports every leaking entry.

One thing does shift: a failure now points at the line inside the helper and not at the line in the test. Each of the two tests calls the helper once and GoogleTest names the failing test, so the source is still clear without a SCOPED_TRACE. No new case is needed, because the two existing tests exercise the helper on the error reports and on the diagnostic log.

@@ -21,6 +21,14 @@
   std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream(path) << text;
   return path;
+}
+
+// Expects that no line carries the secret key these tests write to their files. It looks for the
+// beginning of the key only, so that a value cut short on its way into a message is caught as
+// well.
+void expectNoSecret(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
 }
 
 TEST(Deployment, MissingFileLeavesThePlaceholders) {
@@ -57,8 +65,7 @@
   EXPECT_EQ(d.mask("key=s3cr3t-k3y-42;"), "key=<deployment audience.appKey>;");
   // One error for the array where text was expected and one for the unknown analytics key.
   ASSERT_EQ(world.log().errors().size(), 2u);
-  for (const std::string& e : world.log().errors())
-    EXPECT_EQ(e.find("s3cr3t"), std::string::npos) << e;
+  expectNoSecret(world.log().errors());
   // This entry is last in the file but reported first, in line with key order, where analytics
   // precedes videoChannel.
   EXPECT_NE(world.log().errors()[0].find("analytics.someOther"), std::string::npos);
@@ -80,8 +87,7 @@
   w.world.step(0.02);
   ASSERT_EQ(w.records.audience.size(), 1u);
   EXPECT_EQ(w.records.audience[0].args[0], "s3cr3t-k3y-42");
-  for (const std::string& line : w.world.log().lines())
-    EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
+  expectNoSecret(w.world.log().lines());
 }
 
 TEST(Browser, OpensOnlyPlainWebAddresses) {
